The comparison of stacked tiles with composed ones runs on 1x tile sets alone, so the tiles that a display above 100 % shows are never compared this way. Please run the same comparison on the game's 2x set and on the flat test set at twice its size. Also check that, on a display of ratio 2, the tiles of a 2x set lie where the 1x tiles lie, at the same size and with the same pixels doubled. A tile that is clipped, misplaced or drawn at the wrong size there would otherwise go unnoticed. The existing cases must stay.

StackedTilesShowWhatComposedTilesShow loops over three sets: the committed "tileset1_1024.bmp", the flat test set, and the same test set at 670 by 200. All of these are 1x sets. From the rest of the program I know that displays above 100 % get tiles cut from a second set with cells of 134 x 162, and that those tiles are stacked from shared cells too. The claim that a stacked tile leaves the same pixels as a composed one is therefore checked for one of the two scales that players see.

Adding the 2x set to the loop is not enough, because the test body fixes the 1x size in several places. cellsOf already derives a scale from the width of the set, so it cuts a 1340 pixel wide set into cells of 134 x 162. The work picture of the comparison, however, is always 67 x 81. The canvas is always 80 x 90, and the tile is always drawn at (5, 4).

Take the 2x set under the present lines. Its cells are 134 x 162, but the composed tiles would be painted into a 67 x 81 work picture, so each would hold just the top-left quarter of a tile. Comparing such a picture with the stacked one would fail for a reason that lies in the test and not in the program. The drawn comparison would be no better: a 2x tile at (5, 4) ends at 139 by 166, well beyond an 80 x 90 canvas, so most of it would be cut off.

With the scale taken from the set, that case gets a work picture of 134 x 162 and a canvas of 160 x 180. The tile is drawn at (10, 8) and ends at 144 by 170, which leaves a rim on every side where stray pixels would show. For a 670 pixel wide set the scale is 1, and the numbers are 67 x 81, 80 x 90 and (5, 4), exactly as they are now. The three existing cases therefore keep their meaning.

cellsOf holds the scale rule and the work picture size inside its body. I move both into small helpers and let cellsOf and the comparison use them. The alternative is to repeat the division by 670 in the test, but then two places would have to agree on what a 2x set is. The comment about widths under 670 moves along with the rule it explains.

The sharp tile set test already builds an enlarged test set with scaled(1340, 648), and its comment explains that the default mode repeats pixels without blending them. The new cases need the same enlargement, so I turn it into a helper that doubles the size of any picture. For the 670 x 324 test set it still gives 1340 x 648, so the recolouring search there meets the same flat colours as before. I want both the drawn 2x artwork and the enlarged flat set in the loop. The artwork is what players see, and the flat set has simple shapes that make a failure easy to read.

The extended loop draws without a device pixel ratio, so it compares the pixels of the tiles but not their place on a sharp display. PictureList has setDevicePixelRatio for that purpose, and its declaration promises that pictures cut from a set drawn at twice the size cover their 1x size when drawn. That promise deserves a test of its own, since a stacked tile consists of two pictures and both have to be drawn at the same ratio. If the face lost it, it would be twice as large as its place on the base.

The new test draws each tile of the flat 1x set on an 80 x 90 picture. It then draws the matching tile from the enlarged set on a picture of twice the size with a ratio of 2. Both calls pass (5, 4), and the second picture must equal the first one doubled. For example, the 1x tile covers x from 5 to 71, so the sharp tile must cover device pixels 10 to 143, with the ground untouched from 144 on. Comparing whole pictures catches a shift by a single device pixel, which a few probes in the middle of the face or the base would miss.

I set the ratio on the cells before they are stacked, because this also checks that stacking keeps it. The stacked tiles hold the cells' own pictures, so they should report a ratio of 2, while the tiles of the 1x set report 1. The flat set is the right one here: its enlargement repeats every pixel, so the expected result is exact. The drawn 2x artwork is finer than its 1x counterpart and could not be compared this way.

Two details matter for anyone who reads a failure. The loop over the sets now traces the size of the set, because "picture 41" alone would not say which of the five sets went wrong. The QImage comparison covers size, format and pixels, and both pictures in the new test are RGB32, so the device pixel ratio on one side should not disturb it. No program code has to change for any of this.

@@ -100,12 +100,24 @@
     EXPECT_EQ(pictureColour(tiles, tilePictureIndex(20, 3), BaseOnly), baseColour(3));
 }
 
+// A set is ten cells of 67 pixels wide, so 670 gives scale 1 and 1340 gives scale 2. A width
+// under 670 would give 0 and an empty work picture.
+int scaleOf(const QImage& tileSet) { return tileSet.width() / 670; }
+
+// A work picture of the size of one cell of the set.
+QImage workPictureFor(const QImage& tileSet)
+{
+    const int scale = scaleOf(tileSet);
+    return QImage(67 * scale, 81 * scale, QImage::Format_ARGB32_Premultiplied);
+}
+
+// scaled() without a mode repeats pixels and does not blend them, so each pixel becomes a square
+// of four in exactly its colour.
+QImage enlarged(const QImage& picture) { return picture.scaled(picture.size() * 2); }
+
 PictureList cellsOf(const QImage& tileSet)
 {
-    // A set is ten cells of 67 pixels wide, so 670 gives scale 1 and 1340 gives scale 2. A width
-    // under 670 would give 0 and an empty work picture.
-    const int scale = tileSet.width() / 670;
-    QImage work(67 * scale, 81 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage work = workPictureFor(tileSet);
     PictureList cells;
     cutTileSet(tileSet, work, cells);
     return cells;
@@ -124,11 +136,14 @@
 // very pixels the composed tile leaves, on the board and when asked for.
 TEST(TilePictures, StackedTilesShowWhatComposedTilesShow)
 {
-    // The drawn artwork, the flat test set and the set with cut and missing cells go through the
-    // same comparison.
-    for (const QImage& set : {committedSet("tileset1_1024.bmp"), testTileSet(), testTileSet(670, 200)}) {
+    // The drawn artwork and the flat test set, each at both scales, and the set with cut and
+    // missing cells go through the same comparison.
+    for (const QImage& set : {committedSet("tileset1_1024.bmp"), committedSet("tileset1_1024@2x.bmp"), testTileSet(),
+                              enlarged(testTileSet()), testTileSet(670, 200)}) {
+        SCOPED_TRACE(testing::Message() << "set of " << set.width() << " by " << set.height());
+        const int scale = scaleOf(set);
         const PictureList cells = cellsOf(set);
-        QImage work(67, 81, QImage::Format_ARGB32_Premultiplied);
+        QImage work = workPictureFor(set);
         PictureList composed;
         PictureList stacked;
         composeTiles(cells, work, composed);
@@ -138,16 +153,16 @@
         for (int index = 0; index < composed.count(); ++index) {
             SCOPED_TRACE(testing::Message() << "picture " << index);
             EXPECT_EQ(stacked.at(index), composed.at(index));
-            // The canvas is larger than a tile drawn at (5, 4), which ends at 72 by 85. Stray
-            // pixels beyond the tile would show on the rim, and the opaque ground shows how
-            // transparent pixels blend.
-            QImage onComposed(80, 90, QImage::Format_RGB32);
+            // The canvas is larger than a tile drawn at (5, 4), which ends at 72 by 85, all of
+            // them times the scale. Stray pixels beyond the tile would show on the rim, and the
+            // opaque ground shows how transparent pixels blend.
+            QImage onComposed(80 * scale, 90 * scale, QImage::Format_RGB32);
             onComposed.fill(QColor(142, 24, 28));
             QImage onStacked = onComposed.copy();
             QPainter composedPainter(&onComposed);
-            composed.draw(composedPainter, 5, 4, index);
+            composed.draw(composedPainter, 5 * scale, 4 * scale, index);
             QPainter stackedPainter(&onStacked);
-            stacked.draw(stackedPainter, 5, 4, index);
+            stacked.draw(stackedPainter, 5 * scale, 4 * scale, index);
             composedPainter.end();
             stackedPainter.end();
             EXPECT_EQ(onStacked, onComposed);
@@ -155,15 +170,45 @@
     }
 }
 
+// On a display of ratio 2 a tile of a 2x set lies where its 1x tile lies, and
+// every pixel of the set falls on one pixel of the display.
+TEST(TilePictures, TilesOfA2xSetCoverThePlaceOfThe1xTiles)
+{
+    const QImage set = testTileSet();
+    PictureList tiles;
+    stackTiles(cellsOf(set), tiles);
+    // The ratio is given to the cells, so the tiles stacked from them must keep it.
+    PictureList sharpCells = cellsOf(enlarged(set));
+    sharpCells.setDevicePixelRatio(2);
+    PictureList sharpTiles;
+    stackTiles(sharpCells, sharpTiles);
+    EXPECT_EQ(tiles.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sharpTiles.devicePixelRatio(), 2.0);
+    ASSERT_EQ(sharpTiles.count(), tiles.count());
+    for (int index = 0; index < tiles.count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        QImage display(80, 90, QImage::Format_RGB32);
+        display.fill(QColor(142, 24, 28));
+        QImage sharpDisplay = enlarged(display);
+        sharpDisplay.setDevicePixelRatio(2);
+        QPainter painter(&display);
+        tiles.draw(painter, 5, 4, index);
+        painter.end();
+        QPainter sharpPainter(&sharpDisplay);
+        sharpTiles.draw(sharpPainter, 5, 4, index);
+        sharpPainter.end();
+        EXPECT_EQ(sharpDisplay, enlarged(display));
+    }
+}
+
 TEST(TilePictures, ASharpTileSetIsTakenOnlyWhenItShowsWhatThe1xSetShows)
 {
     const QImage ours = committedSet("tileset1_1024.bmp");
     const QImage oursSharp = committedSet("tileset1_1024@2x.bmp");
     ASSERT_EQ(oursSharp.size(), QSize(1340, 648)) << "the reader must not halve an @2x file";
     const QImage playersOwn = testTileSet();
-    // scaled() without a mode repeats pixels and does not blend them, so the enlargement keeps the
-    // exact flat colours that the search below relies on.
-    QImage playersOwnEnlarged = playersOwn.scaled(1340, 648);
+    // The enlargement keeps the exact flat colours that the search below relies on.
+    QImage playersOwnEnlarged = enlarged(playersOwn);
     QImage recoloured = playersOwnEnlarged.copy();
     for (int y = 0; y < recoloured.height(); ++y) {
         for (int x = 0; x < recoloured.width(); ++x) {
